The spectral tests should follow each shipped refractive-index file through the whole spectral path. At the moment the gold file cut at 700 nm only has to report some held range, so a wrong range would pass, and the fit is compared with the spectral look for copper alone.

For each shipped metal, please check the values on the CIE grid, the colours and n, k that the tools derive, the warnings, and the sweep over angles. Also cover data that stops at both 400 and 700 nm. An error in a middle step should fail where it happens, not only as a shifted colour.

The test file works with measured files from the data folder, but it mostly looks at the end of the path. The gold case that cuts the data at 700 nm shows the weakness best. It asserts that the cut data is still accepted, that `heldRanges` is not empty, and that the colour moves by less than 1e-4. None of these assertions says which wavelengths were held or what values were put there.

A concrete input makes this clear. With the data ending at 0.7 um, the grid wavelengths from 705 to 780 nm have no data, so the right text is "705-780 nm". If the resampling reported "700-780 nm" or "380-780 nm" instead, `EXPECT_FALSE(cut.nk->heldRanges.empty())` would still pass. Comparing with the exact text rejects both of those. It also contains the old condition, because a string equal to "705-780 nm" is not empty.

The exact text relies on the gold data starting at or below 380 nm, since otherwise a second range would appear at the front. The case keeps the curve's own first wavelength as the start of the cut, so this depends on the shipped file. It probably holds, as the measurement should reach well into the ultraviolet, but it is worth confirming when the test first runs.

The colour bound of 1e-4 cannot replace a check of the values either. The observer's weights are small at the far red end, so a wrong value there hardly moves the integrated colour. That is a good property for a renderer and a poor one for a test. I therefore want to compare n and k themselves at each grid wavelength.

The header of `ResampleNk` states a clear contract: linear interpolation inside the data, and the end value held outside it. `Interpolate` already returns nothing outside a curve's range, so `ExpectOnGrid` can use it together with a small `EndValue` function. At 705 nm on the cut gold, `Interpolate` gives nothing and the expected value is that of the last row, the one at 0.7 um. At 700 nm the wavelength 700 / 1000.0 is the same double as the literal 0.7, so that point counts as covered.

`ExpectOnGrid` also recomputes the held share. The contract defines it as the part of the sum of S * ybar that falls on held wavelengths, so the loop adds up `t.d65[i] * t.ybar[i]` and counts the weight as held when either n or k has no data there. It then checks that the text is empty exactly when no weight was held. I make this a helper because the shipped files and the cut curves need the same comparison, and copies of the loop could drift apart.

I add the per-metal cases as further `TEST_P` bodies on the existing `PublishedColour` fixture. `INSTANTIATE_TEST_SUITE_P` already feeds it from `kPublished`, so each file listed there runs through them, and a metal added later gets the same coverage. A second fixture with its own list of pages would be the alternative, but it could fall out of step with the first.

The fit case calls `IntegrateMetal` and checks what it returns against the functions it is documented to combine. The unclipped colours must equal `SpectralColour` at 1.0 and at `kEdgeFacing`, and the shown colours must equal those values clamped into [0, 1]. If a red channel comes out at 1.04 head-on, `f0` has to keep 1.04 while `f0Shown` becomes 1.0. Mixing the two up would change what the fit aims at.

The fit itself can be checked by evaluating the map. `MapReflectance` with the fitted n and k should give the shown colour back at both angles. Two exceptions are documented: a head-on value above the reflectivity limit is clipped, and an edge value outside the closed form's reach is clamped. `FittedChannel` has a flag for each, so the case skips just the comparison that the flag makes meaningless. The six values in `ior` are compared with the fit after conversion to float.

The existing copper case stays as it is. I considered running its deviation bound over the other metals, but that bound is a property of one metal, and nothing I know of the program gives a matching number for gold or titanium. Inventing one would mean guessing. Comparing at the two fitted angles follows from the definition of the fit and needs no bound per metal.

Warnings deserve a check in both directions. They are documented to cover held ends, colours outside sRGB and fit clamps, so the list should be empty exactly when none of these occurs. I collect that condition in `noted` and compare it with `warnings.empty()`. I leave the wording of the messages alone, because the exact phrases are not part of what this file is about.

For the sweep, I expect `kSweepSteps + 1` values per channel, since the steps run from 0 to 90 degrees with both ends included. Every hundredth value is compared with the clamped `SpectralColour` at the same facing value, so the samples are ten degrees apart and include both ends. The last value must also be 1, because any metal reflects everything at grazing incidence and the white scaling maps a perfect reflector to 1. Sampling is enough here: a shifted index or a missing clamp would show at these points, and integrating all 901 angles again would add little.

Two tolerances are needed. Values that come from the same double-precision computation are compared within 1e-9, which leaves room for a different order of operations. `MapReflectance` evaluates in single precision and the sweep's facing values are floats, so those comparisons use 1e-5. That is above the rounding I expect from a few float operations and still far below any visible difference in colour.

Finally, data cut to exactly 400 to 700 nm is the shortest that the documented requirement accepts, and it exercises holding at both ends at once. The expected text is "380-395 nm, 705-780 nm", and `ExpectOnGrid` checks the front value as well as the back one. The header comment should also mention the later steps, since the cases go beyond the published colours. I include `<optional>` directly because the helper names `std::optional`.

@@ -1,11 +1,13 @@
 // The published spectral colours of measured metals, reproduced from the refractive-index
 // database's files shipped in data/nk/ under their database pages. A missing file fails the
-// case that needs it, naming the file.
+// case that needs it, naming the file. The same files are also followed through the later
+// steps: the CIE grid, the fit of the map's n and k, and the sweep over the angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 
 // Four decimals as published.
 constexpr double kPublishedTolerance = 5.1e-5;
+
+// The same quantity computed twice in double precision, and one that passes through floats.
+constexpr double kSameValue = 1e-9;
+constexpr double kSinglePrecision = 1e-5;
 
 // The published colours convert XYZ with the plain Rec.709/D65 matrix; ours has its rows
 // scaled so that the tables' D65 white gives exactly (1, 1, 1). Per channel, the plain
@@ -93,6 +99,32 @@
     return parse.table;
 }
 
+// The end value held at a wavelength outside the curve.
+double EndValue(const std::vector<NkSample>& curve, double um) {
+    return um < curve.front().wavelength ? curve.front().value : curve.back().value;
+}
+
+// Checks n and k on the grid against the file's curves: interpolated inside the data, the
+// end value held outside it, and the held share and text to match.
+void ExpectOnGrid(const CieTables& t, const NkTable& table, const SpectralNk& nk) {
+    ASSERT_EQ(nk.n.size(), t.wavelengthNm.size());
+    ASSERT_EQ(nk.k.size(), t.wavelengthNm.size());
+    double held = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < t.wavelengthNm.size(); ++i) {
+        const double um = t.wavelengthNm[i] / 1000.0;
+        const std::optional<double> n = Interpolate(table.n, um);
+        const std::optional<double> k = Interpolate(table.k, um);
+        EXPECT_NEAR(nk.n[i], n.value_or(EndValue(table.n, um)), kSameValue) << um << " um";
+        EXPECT_NEAR(nk.k[i], k.value_or(EndValue(table.k, um)), kSameValue) << um << " um";
+        const double weight = t.d65[i] * t.ybar[i];
+        total += weight;
+        if (!n || !k) held += weight;
+    }
+    EXPECT_NEAR(nk.heldShare, held / total, kSameValue);
+    EXPECT_EQ(nk.heldRanges.empty(), !(held > 0.0)) << nk.heldRanges;
+}
+
 class PublishedColour : public testing::TestWithParam<Published> {};
 
 TEST_P(PublishedColour, IsReproducedFromTheDatabaseFile) {
@@ -118,6 +150,63 @@
     }
 }
 
+TEST_P(PublishedColour, GridValuesFollowTheDatabaseFile) {
+    const auto table = ShippedNk(GetParam().page);
+    ASSERT_TRUE(table);
+    const CieTables t = ShippedTables();
+    const SpectralNkResult nk = ResampleNk(*table, t, GetParam().page);
+    ASSERT_TRUE(nk.nk) << nk.error;
+    ExpectOnGrid(t, *table, *nk.nk);
+}
+
+TEST_P(PublishedColour, MapIsFittedToTheShownColours) {
+    const auto table = ShippedNk(GetParam().page);
+    ASSERT_TRUE(table);
+    const CieTables t = ShippedTables();
+    const SpectralMetal metal = IntegrateMetal(*table, t, GetParam().page);
+    const Rgb f0 = SpectralColour(t, metal.nk, 1.0);
+    const Rgb edge = SpectralColour(t, metal.nk, kEdgeFacing);
+    bool noted = !metal.nk.heldRanges.empty();
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(metal.f0[c], f0[c], kSameValue) << c;
+        EXPECT_NEAR(metal.edge[c], edge[c], kSameValue) << c;
+        EXPECT_NEAR(metal.f0Shown[c], std::clamp(f0[c], 0.0, 1.0), kSameValue) << c;
+        EXPECT_NEAR(metal.edgeShown[c], std::clamp(edge[c], 0.0, 1.0), kSameValue) << c;
+        const FittedChannel& fit = metal.fit[c];
+        if (!fit.reflectivityClipped) {
+            EXPECT_NEAR(MapReflectance(fit.n, fit.k, 1.0), metal.f0Shown[c], kSinglePrecision) << c;
+        }
+        if (!fit.edgeClamped) {
+            EXPECT_NEAR(MapReflectance(fit.n, fit.k, kEdgeFacing), metal.edgeShown[c],
+                        kSinglePrecision)
+                << c;
+        }
+        EXPECT_FLOAT_EQ(metal.ior.n(c), static_cast<float>(fit.n)) << c;
+        EXPECT_FLOAT_EQ(metal.ior.k(c), static_cast<float>(fit.k)) << c;
+        noted = noted || f0[c] < 0.0 || f0[c] > 1.0 || edge[c] < 0.0 || edge[c] > 1.0 ||
+                fit.reflectivityClipped || fit.edgeClamped;
+    }
+    EXPECT_EQ(metal.warnings.empty(), !noted);
+}
+
+TEST_P(PublishedColour, SweepIsTheClippedColourAtEachAngle) {
+    const auto table = ShippedNk(GetParam().page);
+    ASSERT_TRUE(table);
+    const CieTables t = ShippedTables();
+    const SpectralNkResult nk = ResampleNk(*table, t, GetParam().page);
+    ASSERT_TRUE(nk.nk) << nk.error;
+    const auto sweep = SpectralSweep(t, *nk.nk);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(sweep[c].size(), static_cast<std::size_t>(kSweepSteps) + 1) << c;
+        for (std::size_t i = 0; i < sweep[c].size(); i += 100) {
+            const double mu = static_cast<double>(SweepFacing(static_cast<int>(i)));
+            const double colour = SpectralColour(t, *nk.nk, mu)[c];
+            EXPECT_NEAR(sweep[c][i], std::clamp(colour, 0.0, 1.0), kSinglePrecision) << c << " " << i;
+        }
+        EXPECT_NEAR(sweep[c].back(), 1.0, kSinglePrecision) << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metals, PublishedColour, testing::ValuesIn(kPublished),
                          [](const testing::TestParamInfo<Published>& param) {
                              return std::string(param.param.what);
@@ -131,9 +220,21 @@
     for (auto* curve : {&table->n, &table->k}) *curve = Cut(*curve, curve->front().wavelength, 0.7);
     const SpectralNkResult cut = ResampleNk(*table, t, "gold");
     ASSERT_TRUE(cut.nk) << cut.error;
-    EXPECT_FALSE(cut.nk->heldRanges.empty());
+    EXPECT_EQ(cut.nk->heldRanges, "705-780 nm");
+    ExpectOnGrid(t, *table, *cut.nk);
     const Rgb shortened = SpectralColour(t, *cut.nk, 1.0);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(shortened[c], whole[c], 1e-4) << c;
+}
+
+TEST(PublishedColour, GoldCutToTheRequiredRangeHoldsBothEnds) {
+    auto table = ShippedNk("main/Au/nk/Johnson.yml");
+    ASSERT_TRUE(table);
+    const CieTables t = ShippedTables();
+    for (auto* curve : {&table->n, &table->k}) *curve = Cut(*curve, 0.4, 0.7);
+    const SpectralNkResult cut = ResampleNk(*table, t, "gold");
+    ASSERT_TRUE(cut.nk) << cut.error;
+    EXPECT_EQ(cut.nk->heldRanges, "380-395 nm, 705-780 nm");
+    ExpectOnGrid(t, *table, *cut.nk);
 }
 
 TEST(PublishedColour, FittedCopperStaysNearItsSpectralCurve) {
